The achievements panel test shows the panel for one level only, level 2 of world 1, with the first and third achievements saved. A panel that always used the first world's colour, or that swapped the first and third rows, would still pass. Please have the test cover both worlds and several patterns of saved achievements, including one that tells the first row from the third. Achievements saved for the same level of the other world must not count here. Keep the existing checks on title, texts and colours, and make a failure say which case it belongs to.

The present test saves achievements 0 and 2 for world 1, level 2, sets the panel's `worldNumber` and `levelNumber` to 1 and 2, and shows it. The expected title uses the key "World1" and the suffix " 2", the rules come from `GetLevelInWorld(1, 2)`, and a row counts as saved when `i != 1`. All these expectations belong to a single level, so the test says nothing about how the panel reacts to a different world or a different set of achievements.

Two kinds of mistake get through. First, `worldColors` holds one colour, so picking the first entry regardless of the world is indistinguishable from picking the right one. Second, the pattern saved, not saved, saved reads the same from both ends. If the panel looked up achievement 2 for its first row and achievement 0 for its third, both rows would still be tinted and the check would pass. Nor is anything saved for another level, so a lookup under the wrong world has nothing misleading to find.

I want the same checks to run for several levels. The body already builds the panel, shows it and compares each row, so I turn it into a helper, `expectPanelFor`, that takes a `PanelCase` with a description, a world, a level and three flags for what is met. A second test copied from the first would repeat all the wiring of labels and images, and the two copies could drift apart. Keeping the test name and calling the helper from a table keeps one set of checks and makes a further case a one-line addition.

The panel now gets two colours, the existing (0.9, 0.5, 0.1) for world 1 and (0.1, 0.6, 0.9) for world 2, and the expected tint is `colors[c.world - 1]`. I hold them in a local array, so that the expectation does not depend on what the panel does with its own list. That the panel indexes its list by world number minus one is my inference from the name `worldColors` and from world 1 taking the first entry, so the first run has to confirm it.

Three cases are enough to see each row both tinted and grey. World 1, level 2 keeps today's pattern of true, false, true. World 2, level 5 uses false, true, false. World 1, level 8 uses false, false, true, which is the asymmetric one. With the first and third lookups swapped, the present data gives two tinted rows, just as expected, and passes. In the level 8 case the same fault tints the first row where `inactiveColor` is expected and greys the third, so it fails.

The colour mistake shows in the world 2 case. A panel that always takes the first entry gives (0.9, 0.5, 0.1) there, while the test expects (0.1, 0.6, 0.9) for the middle row and for `titleBG`. With the present single colour the same panel passes. I also save each achievement that is not met under the same level of the other world, which is `3 - c.world`. The preference keys contain both world and level, so such an entry must leave its row grey, and a lookup that ignores the world tints it instead.

Cases must not affect one another. Saved achievements are never cleared by `Savings`, so each case opens an empty in-memory store before anything is saved. Each case also makes its own `engine::Engine`, so no panel from an earlier case is still on screen. The fixture probably holds an engine of its own already, so this relies on the inner engine being the current one while the case runs, which is worth confirming when the test first runs.

The order inside the helper stays as it is: world and level are set before `showCanvas(true)`, and no frame runs. The expected texts still come from the level's own rules, now looked up for the level of the case. I leave out a case with nothing saved, because I have not established how the title background should look then. `SCOPED_TRACE(c.what)` puts the description of the case into a failure message, next to the row index that the inner loop probably traces already.

@@ -361,11 +361,20 @@
     EXPECT_EQ(m->title->text, "");
 }
 
-// No level is started: the panel takes world and level from its own fields and looks up the saved
-// achievements when shown. Indices 0 and 2 are saved, so the middle row has to be the grey one.
-TEST_F(InGameCanvasesTest, AchievementsPanelTintsWhatIsSavedAndGreysTheRest) {
-    Savings::saveAchievement(1, 2, 0);
-    Savings::saveAchievement(1, 2, 2);
+namespace {
+// The level the achievements panel is shown for and which of its achievements have been met.
+struct PanelCase {
+    const char* what;
+    int world, level;
+    bool met[3];
+};
+// Builds the panel in the current engine and checks what it shows. No level is started: the panel
+// takes world and level from its own fields and looks up the saved achievements when shown.
+void expectPanelFor(const PanelCase& c) {
+    // What is not met here is saved for the same level of the other world, where it must not
+    // count.
+    for (int i = 0; i < 3; ++i)
+        Savings::saveAchievement(c.met[i] ? c.world : 3 - c.world, c.level, i);
     auto* panel = makeCanvas<AchievementsCanvas>("Achievements");
     panel->achievementSuperTitleText = child<engine::TextLabel>(panel, "Title");
     panel->titleBG = child<engine::Image>(panel, "TitleBG");
@@ -385,29 +394,50 @@
     // the checks.
     panel->inactiveColor = {1, 1, 1, 0.25f};
     panel->inactiveTextColor = {1, 1, 1, 0.45f};
-    panel->worldColors = {{0.9f, 0.5f, 0.1f, 1}};
+    // One colour for each world in order, so taking the wrong world's colour fails the checks.
+    const engine::Rgba colors[] = {{0.9f, 0.5f, 0.1f, 1}, {0.1f, 0.6f, 0.9f, 1}};
+    panel->worldColors = {colors[0], colors[1]};
     // World and level must be set before showCanvas, which fills in texts and colours at once; no
     // frame runs in this test.
-    panel->worldNumber = 1;
-    panel->levelNumber = 2;
+    panel->worldNumber = c.world;
+    panel->levelNumber = c.level;
     EXPECT_FALSE(panel->canvasEnabled());
     panel->showCanvas(true);
     EXPECT_TRUE(panel->canvasEnabled());
     EXPECT_EQ(panel->achievementSuperTitleText->text,
-              LocalizationManager::GetString("World1") + " " +
-                  LocalizationManager::GetString("Level") + " 2");
+              LocalizationManager::GetString(c.world == 1 ? "World1" : "World2") + " " +
+                  LocalizationManager::GetString("Level") + " " + std::to_string(c.level));
     // The expected texts come from the level's own rules, so new wording there needs no change
     // here.
-    const auto& rules = WorldsManager::Instance().GetLevelInWorld(1, 2)->levelAchievements;
-    const engine::Rgba tint{0.9f, 0.5f, 0.1f, 1};
+    const auto& rules =
+        WorldsManager::Instance().GetLevelInWorld(c.world, c.level)->levelAchievements;
+    const engine::Rgba tint = colors[c.world - 1];
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(texts[i]->text, rules->GetAchievementTexts()[static_cast<std::size_t>(i)]);
-        const bool saved = i != 1;
+        const bool saved = c.met[i];
         EXPECT_EQ(texts[i]->color, saved ? tint : panel->inactiveTextColor);
         EXPECT_EQ(images[i]->color, saved ? tint : panel->inactiveColor);
     }
     EXPECT_EQ(panel->titleBG->color, tint);
+}
+}  // namespace
+
+// Over the cases each row is tinted at least once and grey at least once. The last pattern differs
+// between the first and the third row, so swapping those two would fail.
+TEST_F(InGameCanvasesTest, AchievementsPanelTintsWhatIsSavedAndGreysTheRest) {
+    const PanelCase cases[] = {
+        {"world 1, all but the second", 1, 2, {true, false, true}},
+        {"world 2, the second alone", 2, 5, {false, true, false}},
+        {"world 1, the third alone", 1, 8, {false, false, true}},
+    };
+    for (const PanelCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An engine and an empty store for each case, so nothing is left from the one before.
+        engine::Engine fresh;
+        engine::prefs().openInMemory();
+        expectPanelFor(c);
+    }
 }
 
 // The texts and the flags for what has been met go in by the same order, and SetAchievements
